The controls that compare a game or launcher tree with a build can give a clean verdict on something they could not read. If listing the tree fails partway, or if "fichiers" is not a directory, the entries not reached are passed over in silence. A file that cannot be read counts as an empty one. A crash trial may then pass over a broken tree.

Report an interrupted listing and a file that cannot be read whole as findings, with text that says so. A tree that does not exist must still count as empty, and readable trees must keep their present verdicts.

These controls decide whether a crash trial passes, so a false clean verdict is the worst answer they can give. An empty string from `ecart_fichiers` means that the tree is exactly the build, and an empty `etrangers` in a `Constat` means that no intruder was met. Both conclusions assume that the whole tree was looked at, and the present code does not check that assumption.

The main cause is in `parcourir`. Its loop runs while `!ec && it != fin`, and the function returns void. When the constructor of `recursive_directory_iterator` or a call to `increment` fails, `ec` is set, the loop ends, and the error is dropped. A caller cannot tell this ending from that of a walk which saw every entry.

In `ecart_fichiers` the count `vus` looks like a safeguard, but it does not hold in this case. When `vus` differs from the size of the manifest, the code searches for a listed path that is not a regular file. If each of them is one, the loop finds nothing to name and the function returns `ecart`, which is still empty. The code has noticed that files were not matched and then says that all is well.

Take a build `b2` that lists `index.html` with "abc" and `assets/a.js` with "new". On disk `index.html` is right, `assets/a.js` holds "old", and the directory `assets` has mode 0311, so an ordinary user can enter it but not list it. Suppose the walk meets `index.html` first: `vus` becomes 1, `assets` is accepted as a known directory, and the next `increment` fails with a permission error. The count 1 is not 2, but both paths are regular files according to `symlink_status`, so the present result is "". With the new lines, the result is a text saying that the walk stopped after `assets`, followed by the system's message.

`examiner_jeu` has the same weakness without any count to raise a doubt. If "fichiers" is a regular file, the iterator's constructor fails with "Not a directory", the lambda is never called, and both `etrangers` and `fichiers_vus` stay as they began. The new code puts the reason for the stop into `etrangers`, so `sain()` becomes false. That list is meant for files and intruders, but it is the field that already makes a finding count, and a new field in `Constat` would have to be declared in the header.

One failure must stay silent. After a cut during a first installation, "fichiers" may not exist at all, and `examiner_jeu` accepts absent files. I therefore make `parcourir` treat `no_such_file_or_directory` from the constructor as an empty tree, and only from the constructor. The same error later in the walk means that something vanished while it was being read, and that is worth reporting. For `ecart_fichiers`, a missing root still leads to the search for absent files and to the same "manque" text.

The second cause is in how contents are read. `lire_texte` gives "" on failure, which is also the content of an empty file. If a build lists a file with empty content and the disk holds three bytes there that cannot be read, `lire_texte(p) != f->second` compares "" with "" and the file is counted as matching. In `examiner_jeu` the same file makes `de_avant` or `de_apres` true. When the expected content is not empty, the difference is reported, but the message speaks of 0 octets, which is false.

I considered writing a separate reader here that reports its own errors. It would duplicate `lire_texte` for little gain, because the size on disk already settles the question. `contenu_entier` reads through `lire_texte`, asks `file_size` for the size, and gives nothing if the two disagree or the size is unavailable. For the three-byte file above, 0 is not 3, so it is reported as unreadable. A file that is really empty has size 0 and still matches an empty expected content, even if its permission bits forbid reading, and that verdict is true.

A half-written file must not fall into this new case, since it is one of the main things that the trials look for. It can be read, so its length equals its size on disk, and it continues to the comparison with both builds. Its message keeps its wording and its byte count. The increment of `fichiers_vus` stays before the reading, because an unreadable regular file at a listed path is still a file that was seen.

The order of the answers in `ecart_fichiers` matters. When the lambda returns false, `parcourir` returns "", because stopping on request is not a failure. A difference found in the tree comes out first, as it does today. Then comes the reason for an interrupted walk, and only after that the search for an absent file. Searching before reporting the interruption could blame a file for being absent when its directory simply cannot be entered. For a directory of mode 0000, the text therefore changes from "manque" to the interruption, which is closer to the truth.

I also close the last way to an undeserved "". Once the walk has completed without a difference, a short count should always lead to an absent path. Only a tree that changes between the walk and the search could defeat that. In that case the function now gives the two counts instead of an empty text.

The message names the last path reached, since after a failure the iterator equals the end iterator and can no longer say where it was. For a directory that cannot be listed, this is the directory itself. For a failure in the middle of a listing, it is the entry before the failure, so the text says "après" and does not claim that this path is the culprit. I also give the type query its own `error_code`, so that `ec` describes the walk alone. An entry whose type cannot be read still reaches the callers, which treat it as something other than a regular file.

The signatures of `examiner_jeu`, `ecart_jeu` and `ecart_lanceur` do not change. The trials test these results for emptiness or put them in their reports, so longer or different texts cause them no trouble. A trial that used to pass over an unreadable tree can now fail, and that is the purpose of the change.

A test should pin down "fichiers" as a regular file, which must give an unhealthy `Constat`, and this works whatever user runs it. It should also check that a missing "fichiers" still gives no finding. The cases with permission bits need more care, because root ignores those bits: with wrong content behind them, asserting a non-empty result holds for both users, while asserting the exact text does not. A truncated file should keep its message with the byte count.

@@ -4,11 +4,14 @@
  * and gathers its findings in a Constat; ecart_jeu and ecart_lanceur accept a single exact content
  * and stop at the first difference. The walk is done by parcourir, and ecart_fichiers serves
  * wherever an exact tree is demanded: a finished game, a launcher, or a build that installe.json
- * declares complete.
+ * declares complete. A walk that fails before its end, or a file that cannot be read whole, is a
+ * finding like any other: nothing is known of what was not read, so it cannot pass for sound.
  */
 #include "coupures/controle.h"
 
 #include <format>
+#include <optional>
+#include <system_error>
 
 #include "coupures/processus.h"
 #include "installation/installe.h"
@@ -25,14 +28,37 @@
 
 std::string nom_build(const Build& b) { return b.id.empty() ? "aucun build" : b.id; }
 
-// Every entry below `dossier`, without following links; `voir` gives false to stop.
-void parcourir(const fs::path& dossier, const std::function<bool(const fs::path&, fs::file_type)>& voir) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+// Every entry below `dossier`, without following links; `voir` gives false to stop. Gives "" when
+// every entry was seen or `voir` stopped the walk, else what interrupted it.
+std::string parcourir(const fs::path& dossier, const std::function<bool(const fs::path&, fs::file_type)>& voir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dossier, ec), fin;
+  // A missing root holds nothing, as before a first installation. The same error further on is a
+  // failure: something vanished during the walk.
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  // Kept apart because a failed iterator becomes the end one and no longer knows where it was.
+  fs::path dernier = dossier;
+  while (!ec && it != fin) {
+    dernier = it->path();
     // symlink_status gives the type of the link itself, so callers see a link as neither file nor
-    // directory, even when its target is one.
-    if (!voir(it->path(), it->symlink_status(ec).type())) return;
-  }
+    // directory, even when its target is one. Its error is not the walk's: the type is then
+    // `none`, which callers refuse.
+    std::error_code ec_type;
+    if (!voir(dernier, it->symlink_status(ec_type).type())) return "";
+    it.increment(ec);
+  }
+  if (ec) return std::format("parcours interrompu après {} : {}", dernier.generic_string(), ec.message());
+  return "";
+}
+
+// The content of a regular file, or nothing when it could not be read whole. lire_texte gives ""
+// for a failure as for an empty file; the size on disk tells the two apart.
+std::optional<std::string> contenu_entier(const fs::path& p) {
+  auto contenu = lire_texte(p);
+  std::error_code ec;
+  const auto taille = fs::file_size(p, ec);
+  if (ec || taille != contenu.size()) return std::nullopt;
+  return contenu;
 }
 
 // "" when `fichiers` is exactly `build`: its files with their contents, the directories they imply, nothing else.
@@ -42,7 +68,7 @@
   // Counts only files that match. The walk meets each path once, so reaching the size of the
   // manifest proves that none is missing.
   size_t vus = 0;
-  parcourir(fichiers, [&](const fs::path& p, fs::file_type type) {
+  const auto arret = parcourir(fichiers, [&](const fs::path& p, fs::file_type type) {
     auto r = relatif(p, fichiers);
     if (type == fs::file_type::directory) {
       if (!dossiers.contains(r)) ecart = std::format("dossier {} en trop", r);
@@ -52,22 +78,28 @@
       // Must come before the content is read: lire_texte follows links, so a link to a file with
       // the right content would pass.
       ecart = std::format("{} n'est pas un fichier", r);
-    } else if (lire_texte(p) != f->second) {
+    } else if (const auto lu = contenu_entier(p); !lu) {
+      ecart = std::format("{} ne peut pas être lu en entier", r);
+    } else if (*lu != f->second) {
       ecart = std::format("{} n'est pas celui de {}", r, build.id);
     } else {
       ++vus;
     }
     return ecart.empty();
   });
-  // Meaningful only when the walk found nothing wrong, since it stops at the first difference and
-  // leaves the count short. With 3 files listed and 2 matched, the loop names the absent one.
-  if (ecart.empty() && vus != build.fichiers.size()) {
-    for (const auto& [chemin, contenu] : build.fichiers) {
-      std::error_code ec;
-      if (!fs::is_regular_file(fs::symlink_status(fichiers / chemin, ec))) return std::format("{} manque", chemin);
-    }
-  }
-  return ecart;
+  if (!ecart.empty()) return ecart;
+  // Before the search for an absent file: after an interrupted walk the count is short for another
+  // reason, and a file in a closed directory would wrongly be called missing.
+  if (!arret.empty()) return arret;
+  if (vus == build.fichiers.size()) return "";
+  // The walk is complete and found nothing wrong. With 3 files listed and 2 matched, the loop
+  // names the absent one.
+  for (const auto& [chemin, contenu] : build.fichiers) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(fichiers / chemin, ec))) return std::format("{} manque", chemin);
+  }
+  // Only a tree that changed since the walk leads here; a short count is never a match.
+  return std::format("{} fichiers conformes sur {} attendus", vus, build.fichiers.size());
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   const auto fichiers = racine / "fichiers";
   const auto dossiers_avant = dossiers_de(avant);
   const auto dossiers_apres = dossiers_de(apres);
-  parcourir(fichiers, [&](const fs::path& p, fs::file_type type) {
+  const auto arret = parcourir(fichiers, [&](const fs::path& p, fs::file_type type) {
     auto r = relatif(p, fichiers);
     if (type == fs::file_type::directory) {
       // Where a path is a file in one build and a directory in the other, both shapes are accepted
@@ -98,17 +130,23 @@
       return true;
     }
     ++c.fichiers_vus;
-    auto contenu = lire_texte(p);
+    const auto contenu = contenu_entier(p);
+    if (!contenu) {
+      c.etrangers.push_back(std::format("{} : ne peut pas être lu en entier", r));
+      return true;
+    }
     // The whole content must match one version: a half-written file equals neither and is
     // reported. For a file that did not change, both tests are true.
-    bool de_avant = a != avant.fichiers.end() && a->second == contenu;
-    bool de_apres = b != apres.fichiers.end() && b->second == contenu;
+    bool de_avant = a != avant.fichiers.end() && a->second == *contenu;
+    bool de_apres = b != apres.fichiers.end() && b->second == *contenu;
     if (!de_avant && !de_apres) {
-      c.etrangers.push_back(std::format("{} : {} octets, ni la version de {} ni celle de {}", r, contenu.size(),
+      c.etrangers.push_back(std::format("{} : {} octets, ni la version de {} ni celle de {}", r, contenu->size(),
                                         nom_build(avant), nom_build(apres)));
     }
     return true;
   });
+  // What the walk did not reach may hold anything, so the root cannot be called sound.
+  if (!arret.empty()) c.etrangers.push_back(arret);
 
   // Judged as the engine judges it at its next start: only a record that
   // lets it skip the update can hide a broken game.
